Saving over an existing file empties that file before any new data is written. If the copy then fails, for example because the disk fills up or the source cannot be read, the user loses the old file and is left with a fragment of the new one.

When the target is a non-empty regular file of the user's own, with no other hard links, in a directory where the user can create files, a copy that fails before it is complete should leave the old contents, date and attributes untouched. It is acceptable that such a save needs disk space for both versions at once.

`CopyFile` opens the target with `modeCreate | modeWrite`, which truncates it, and only then starts to read the source with `pread`. Everything that can go wrong afterwards, such as a failing read, a failing `Write` or a failing `Sync`, happens when the old contents are already gone. The function reports the failure properly through `fail`, but the file that the user chose to replace is lost.

A second loss happens even earlier. When the target is read-only, its attributes are cleared at the top of the function, before the check that refuses to save onto the source itself. A copy that is refused or fails therefore also turns a read-only file into a writable one.

Take a 300-byte target and a 5000-byte source whose read fails at offset 2048. Under the present lines the target is truncated, two blocks of `kCopyBlock` bytes are written, and the result is FALSE with a target of 2048 bytes of new data. Under the new lines those 2048 bytes go to a separate file, the result is FALSE with the same status row and label, and the target still holds its 300 bytes.

This matters most where a path chosen by the user arrives directly. The window's save command passes `dialog.GetPathName()` as the target, so any existing file can be named there. The terminal's final save and the receive session pass the path of an intermediate object instead, so they are probably less exposed.

The remedy is to write the new contents beside the target, complete them there, and rename the result over the target. `rename` replaces the name in one step, so a reader sees either the old file or the new one. I put this in a small class, `CStagedFile`, whose destructor unlinks the unfinished file. Every early return in `CopyFile` and every exception that leaves it then cleans up without extra code.

I considered reserving the space in the target first and overwriting it in place. That would keep the inode, but it only helps against a full disk. A read error halfway through would still leave a mixture of old and new bytes, or a truncated file, so it does not solve the problem.

A new inode is not right for every target, and `Make` returns -1 where the present in-place write has to stay. That covers targets that are not regular files, such as devices, and files with several hard links, which a rename would separate. It also covers files of another owner, because the new file would belong to us. An empty target has nothing to preserve, and leaving it in place also suits a caller that created the file beforehand and may still hold it open.

The file mode and group are taken from the old file with `fchmod` and `fchown`. If either call fails, the staged file is dropped and the target is written in place. Access control lists and extended attributes are not carried over to the new inode, which is a visible difference for files that have them. I accept it, because copying them would need a separate platform interface.

A failing `mkostemp` needs care. When the directory refuses new files with `EACCES` or `EPERM`, writing in place is the only way to save, so that continues to work. Any other error, above all `ENOSPC`, must not fall through to the truncating open, because that would destroy the old file on a full disk. `Make` throws in that case, and `CopyFile` reports it as `kFileOpen` with the target label.

If the target is a symbolic link, a plain rename would replace the link itself. `Make` therefore resolves the path with `std::filesystem::canonical` and creates the staged file in the directory of the real file. The link stays and its destination is replaced. Because the staged file lies in that directory, `ParentOf(written)` is also the directory that has to be synced after the rename.

The order of the last steps changes too. The date and attributes are applied to the written file and synced before the rename, so a failure in either of them still leaves the old target alone. Exceptions from the status calls still leave for the caller, although for a staged copy they can carry the staged file's path. Only the directory sync follows the rename. If it fails, the result is FALSE as it is now, but the target already holds the complete new copy.

Clearing the attributes moves into the in-place branch, since a staged copy never opens the old file for writing. With a target of mode 0444 the staged file gets 0444 as well, and the descriptor from `mkostemp` remains writable regardless. `SetStatus` then applies the source's read-only state to it. A refused copy onto the source itself no longer changes the attributes, and I adjust the comment there because truncation is now only one possible outcome.

The price is disk space. With a 10 MB target, 8 MB free and a 12 MB source, the present code succeeds because truncation releases the old blocks first. The new code runs out of space, returns FALSE and keeps the old file. Falling back to the in-place write at that point would bring back the loss, so I leave it as a reported failure. A process killed during the copy can also leave a `.copy` file behind, but the target is intact then.

A test should make a copy fail over a non-empty target, for instance with a file size limit and `SIGXFSZ` ignored, and check that the contents, date and mode are unchanged and that no extra file remains in the directory. Successful copies should be checked for a target of mode 0640, for a symbolic link that must remain a link, and for a target with two hard links, where both names must show the new contents. A read-only target with a refused copy onto itself should keep its mode.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/FilesCatalogue.h"
 #include "platform/Task.h"
@@ -38,6 +41,68 @@
   std::string parent = p.parent_path().string();
   return parent.empty() ? "." : parent;
 }
+
+// A file written beside an existing target and renamed over it once it is
+// complete. Until then the target is untouched; an unfinished file is removed.
+class CStagedFile {
+ public:
+  CStagedFile() = default;
+  ~CStagedFile() { Discard(); }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  // A descriptor for the new contents, or -1 when target has to be written in
+  // place: it is empty or no regular file, it has other links, another owner
+  // or a group a new file would lose, or its directory takes no new file.
+  // Any other failure to make the file throws, the target being as it was.
+  int Make(const std::string& target, const struct stat& old) {
+    if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1 || old.st_uid != ::geteuid()) return -1;
+    // Through a symbolic link it is the file that is replaced, not the link.
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(target, ec).string();
+    if (ec) return -1;
+
+    std::string path = ParentOf(real);
+    vmx::AppendPath(path, ".copyXXXXXX");
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      // Not on a full disk: writing in place would cost the old contents.
+      if (errno != EACCES && errno != EPERM) CFileException::ThrowErrno(errno, target);
+      return -1;
+    }
+    m_path = std::move(path);
+    m_target = real;
+
+    struct stat made;
+    if (::fstat(fd, &made) != 0 ||
+        (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) ||
+        ::fchmod(fd, old.st_mode & 07777) != 0) {
+      ::close(fd);
+      Discard();
+      return -1;
+    }
+    return fd;
+  }
+
+  bool IsMade() const { return !m_path.empty(); }
+  const std::string& Path() const { return m_path; }
+
+  // Puts the complete file in the target's place; nothing to do without one.
+  void Replace() {
+    if (!IsMade()) return;
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0) CFileException::ThrowErrno(errno, m_target);
+    m_path.clear();
+  }
+
+ private:
+  void Discard() {
+    if (IsMade()) ::unlink(m_path.c_str());
+    m_path.clear();
+  }
+
+  std::string m_path;
+  std::string m_target;
+};
 
 }  // namespace
 
@@ -111,32 +176,42 @@
     return FALSE;
   };
 
-  CFileStatus targetStatus;
-  if (CFile::GetStatus(target, targetStatus) &&
-      (targetStatus.m_attribute & (kAttrReadOnly | kAttrHidden | kAttrSystem))) {
-    targetStatus.m_attribute = kAttrArchive;
-    try {
-      CFile::SetStatus(target, targetStatus);
-    } catch (const CFileException& e) {
-      return fail(tempfile_msg::kFileAccess, targetLabel, e);
-    }
-  }
-
-  // Saving onto the source itself would truncate it before a byte is read,
+  // Saving onto the source itself could truncate it before a byte is read,
   // and the caller then removes the temporary file: refuse instead.
   struct stat sourceSt, targetSt;
   if (::fstat(source.Handle(), &sourceSt) != 0)
     return fail(tempfile_msg::kFileOpen, sourceLabel, CFileException(CFileException::CauseFromErrno(errno), errno,
                                                                      source.GetFilePath()));
-  if (::stat(target.c_str(), &targetSt) == 0 && sourceSt.st_dev == targetSt.st_dev &&
-      sourceSt.st_ino == targetSt.st_ino) {
+  const bool targetExists = ::stat(target.c_str(), &targetSt) == 0;
+  if (targetExists && sourceSt.st_dev == targetSt.st_dev && sourceSt.st_ino == targetSt.st_ino) {
     return fail(tempfile_msg::kFileOpen, targetLabel, CFileException(CFileException::accessDenied, EEXIST, target));
   }
 
-  CFileException error;
+  // An existing file is replaced only by a complete copy, where that can be done.
+  CStagedFile staged;
   CFile out;
-  if (!out.Open(target, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
-    return fail(tempfile_msg::kFileOpen, targetLabel, error);
+  try {
+    const int fd = targetExists ? staged.Make(target, targetSt) : -1;
+    if (fd >= 0) out.Attach(fd, target);
+  } catch (const CFileException& e) {
+    return fail(tempfile_msg::kFileOpen, targetLabel, e);
+  }
+  if (!staged.IsMade()) {
+    CFileStatus targetStatus;
+    if (CFile::GetStatus(target, targetStatus) &&
+        (targetStatus.m_attribute & (kAttrReadOnly | kAttrHidden | kAttrSystem))) {
+      targetStatus.m_attribute = kAttrArchive;
+      try {
+        CFile::SetStatus(target, targetStatus);
+      } catch (const CFileException& e) {
+        return fail(tempfile_msg::kFileAccess, targetLabel, e);
+      }
+    }
+    CFileException error;
+    if (!out.Open(target, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+      return fail(tempfile_msg::kFileOpen, targetLabel, error);
+  }
+  const std::string written = staged.IsMade() ? staged.Path() : target;
 
   // Read at offsets from the descriptor as it is held: the source's own
   // position (a recording still open for writing) is left alone.
@@ -165,14 +240,17 @@
   // Date, time and attributes; an exception here leaves for the caller.
   CFileStatus sourceStatus;
   if (!source.GetStatus(sourceStatus)) CFileException::ThrowErrno(errno, source.GetFilePath());
-  if (!CFile::GetStatus(target, targetStatus)) CFileException::ThrowErrno(errno, target);
-  sourceStatus.m_strFullName = targetStatus.m_strFullName;
-  CFile::SetStatus(target, sourceStatus);
-
-  // The new name and the attributes are durable too.
-  try {
-    SyncPath(target, 0);
-    SyncPath(ParentOf(target), O_DIRECTORY);
+  CFileStatus writtenStatus;
+  if (!CFile::GetStatus(written, writtenStatus)) CFileException::ThrowErrno(errno, written);
+  sourceStatus.m_strFullName = writtenStatus.m_strFullName;
+  CFile::SetStatus(written, sourceStatus);
+
+  // The attributes are durable before a staged copy takes the target's place,
+  // and the new name is after it; both paths lie in the same directory.
+  try {
+    SyncPath(written, 0);
+    staged.Replace();
+    SyncPath(ParentOf(written), O_DIRECTORY);
   } catch (const CFileException& e) {
     return fail(tempfile_msg::kFileAccess, targetLabel, e);
   }
